The careful autoplay bot decides before each frame whether to hold Run, and it does more work than that answer needs. With no wall beside the player, a giant further off than the stopping distance or nearer than the run-through distance never changes the answer, yet the bot still searches the giant's state for a time limit and estimates the player's running time. It also fetches the player's course position and the giant's handle again and again while walking the set. Make this per-frame decision cheaper, and keep every hold and release exactly as it is today.

Autoplay::Step runs between frames for the whole of a headless race, so GiantThatMatters is this bot's hot path. It walks the giant set, skips every giant that is at least kSightBehind metres behind the player, and reports the first remaining one with its distance and a safe flag. The flag is the costly part, because SecondsFacingAwayLeft compares the state's name and searches its transitions for a TimeLimitDecision, and the running time then has to be estimated from the player's speed and its acceleration ramp.

In many frames nobody uses that flag. When there is no wall, AutoplayHolds returns true for a safe giant, and for an unsafe one it returns true whenever the distance is above kStoppingDistance or below kRunThroughDistance. Outside the band from 14 to 22 metres, both values of safe therefore lead to the same hold. The player probably spends most of a course outside that band, so this is the largest piece of avoidable work.

The second cost is in the walk itself. Every use of an Engine::Ref goes through FindObject, which checks a registry slot and its generation. A giant that has already been passed is looked up three times at present: for the emptiness test, for the GuardedCall argument and inside the lambda. The player is looked up once more for player_->T(), although its position is the same for all giants. Each lookup is small, but passed giants stay in the walk, so the cost probably grows as the race goes on.

I want GiantThatMatters to return as soon as the distance has settled the answer. The test it needs is the one that ends AutoplayHolds, so I move that test into a file-local function, HoldsByDistance, and call it from both places. Writing the two comparisons a second time would be shorter, but a later change to the band could then reach only one of the copies, and the bot would skip a judgement that still mattered. The function stays in this file, so the header does not change.

The wall has to be part of the shortcut. Behind a wall, AutoplayHolds returns false for an unsafe giant however far away it is, so the flag does matter there at any distance. GiantThatMatters therefore reads hiding_->IsBehindWall() and returns early only when it is false. Step has already tested hiding_ before this call, and IsBehindWall only returns a stored flag, so the additional read is safe and agrees with the value that Step passes on.

The early return needs some value for safe, and I use false. It is the cautious value and also the default in GiantInView, and AutoplayHolds ignores it at these distances. Returning an empty optional would give the same hold, but it would say that no giant is in view and would lose the distance. Changing the private signature to pass the wall flag in would mean touching the header, which this gain does not justify. A comment at the return explains that false there does not come from a judgement.

Take a 500 m course with the player at T 0.46, no wall, and a giant at T 0.52 that will face away for 2 more seconds. The distance is about 30 m. Today the bot finds the time limit, estimates 4.3 s to cover 43 m at a full speed of 10 m/s, calls the giant unsafe, and then holds because 30 is above 22. With the shortcut it holds straight after computing the distance. If the giant is at T 0.496 instead, the distance is about 18 m, which is inside the band, so both times are still worked out. Passing takes 3.1 s and more than 2.6 s of facing away is needed, so the bot releases Run, as it does now.

For the walk, I read the player's T once before the loop and resolve each giant's Ref once into a plain pointer. Giant T() stays inside GuardedCall, so a giant without its place on the course is still reported and passed over. One small difference is that the player's T is now read even when the set holds no live giant. That should be harmless, since it is probably a plain accessor, but it is worth checking. The set's handle and the SpeedController's handle are also resolved once per use, for the same reason.

In SecondsFacingAwayLeft, TypeOf<TimeLimitDecision>() is evaluated for each transition that has a decision, although its result never changes. I fetch it once before the loop. The first matching time limit still decides, and the result may still be negative once that limit has passed.

The bounds must stay strict, because exactly 14 m and exactly 22 m are distances at which an unsafe giant stops the player, so the shortcut must not apply there. A test should pin those two values, one distance on each side of the band with both values of safe, and a far unsafe giant with the player behind a wall. The last case would fail if the shortcut ignored the wall only with a safe giant in place of the unsafe one, and provided that it goes through Step and does not call AutoplayHolds alone. One side effect remains: a speed that cannot be read, if that is possible at all, would now show up only in frames where the running time is needed.

@@ -1,8 +1,8 @@
 /*
  * Decides from the giants' states whether the player keeps running. Step asks GiantThatMatters for
- * the first giant in set order that is not yet kSightBehind metres behind the player; that giant
- * is safe if the time SecondsFacingAwayLeft finds covers the time SecondsToRun estimates.
- * AutoplayHolds turns the answer into the hold or release.
+ * the first giant in set order that is not yet kSightBehind metres behind the player. Unless its
+ * distance alone settles the answer, that giant is safe if the time SecondsFacingAwayLeft finds
+ * covers the time SecondsToRun estimates. AutoplayHolds turns the answer into the hold or release.
  */
 #include "game/Game/Autoplay/Autoplay.h"
 
@@ -23,25 +23,37 @@
 
 using namespace AutoplayTuning;
 
+namespace {
+
+/// Whether the player, with no wall beside it, keeps running at this distance from a giant even if
+/// the giant is unsafe. AutoplayHolds decides by it, and GiantThatMatters skips the judgement of
+/// the giant by it, so that the two always agree.
+bool HoldsByDistance(float distance) {
+  // At 30 m the player runs on, at 18 m it stops, at 13 m it runs through; exactly 22 or 14 m also
+  // stops.
+  return distance > kStoppingDistance || distance < kRunThroughDistance;
+}
+
+}  // namespace
+
 bool AutoplayHolds(const std::optional<GiantInView>& giant, bool behindWall) {
   if (!giant || giant->safe) return true;
   // Checked before the distances, so an unsafe giant keeps the player at a wall however far off it
   // is.
   if (behindWall) return false;
-  // At 30 m the player runs on, at 18 m it stops, at 13 m it runs through; exactly 22 or 14 m also
-  // stops.
-  return giant->distance > kStoppingDistance || giant->distance < kRunThroughDistance;
+  return HoldsByDistance(giant->distance);
 }
 
 std::optional<float> SecondsFacingAwayLeft(const GiantAIController& giant, float now) {
   using Tarnwick::PluggableAI::TimeLimitDecision;
   const Tarnwick::PluggableAI::State* state = giant.currentState.Get();
   if (!state || state->GetName() != kFacingAwayState) return std::nullopt;
+  const Engine::TypeInfo& timeLimitType = Engine::TypeOf<TimeLimitDecision>();
   for (const Tarnwick::PluggableAI::Transition& transition : state->transitions) {
     const auto* decision = transition.decision.Get();
     // The type check makes the cast valid. The first time limit found decides, and the result
     // turns negative once that limit has passed.
-    if (decision && decision->GetType().IsA(Engine::TypeOf<TimeLimitDecision>()))
+    if (decision && decision->GetType().IsA(timeLimitType))
       return static_cast<const TimeLimitDecision*>(decision)->timeLimit -
              static_cast<float>(now - giant.CurrentStateStartTime());
   }
@@ -63,16 +75,26 @@
 std::optional<GiantInView> Autoplay::GiantThatMatters(float now) const {
   // Read without throwing: the bot runs between frames, outside the engine's error boundary.
   Engine::PathCreator* course = player_->pathCreator.Value().Get();
-  if (!giants_ || !course) return std::nullopt;
+  GiantAIControllerRuntimeSet* giants = giants_.Get();
+  if (!giants || !course) return std::nullopt;
   const float courseLength = course->GetVertexPath().GetLength();
-  for (const Engine::Ref<GiantAIController>& giant : giants_->Items) {
+  // The same for every giant, so they are read once and not at each step of the walk.
+  const float playerT = player_->T();
+  const bool behindWall = hiding_->IsBehindWall();
+  for (const Engine::Ref<GiantAIController>& item : giants->Items) {
+    // Every use of a Ref looks its target up in the object registry; one lookup does for a giant.
+    GiantAIController* giant = item.Get();
     if (!giant) continue;
     // A giant without its place on the course: reported as its own calls would be, and passed over.
     float giantT = 0;
-    if (!Engine::GuardedCall(giant.Get(), [&] { giantT = giant->T(); })) continue;
+    if (!Engine::GuardedCall(giant, [&] { giantT = giant->T(); })) continue;
     // T is a fraction of the course: 0.50 against 0.46 on a 500 m course is 20 m ahead.
-    const float distance = (giantT - player_->T()) * courseLength;
+    const float distance = (giantT - playerT) * courseLength;
     if (distance <= -kSightBehind) continue;
+    // Here AutoplayHolds holds for a safe and an unsafe giant alike, so the giant's state and the
+    // running time are not looked at: false stands for "not judged". Behind a wall an unsafe giant
+    // stops the player at any distance, so there it is always judged.
+    if (!behindWall && HoldsByDistance(distance)) return GiantInView{distance, false};
     const std::optional<float> facingAwayLeft = SecondsFacingAwayLeft(*giant, now);
     // With 17 m to the giant and full speed at 10 m/s, passing takes (17 + 13) / 10 = 3 s, so more
     // than 2.5 s of facing away must be left. A giant in another state has no such time and is
@@ -89,6 +111,7 @@
   // An infinite time makes every giant unsafe and avoids dividing by zero.
   if (fullSpeed <= 0) return std::numeric_limits<float>::infinity();
   // A coefficient of 0.25 with a 2 s ramp leaves 1.5 s.
-  const float rampLeft = (1 - speed_->Coefficient()) * speed_->timeToFullSpeed;
+  const SpeedController& speed = *speed_;
+  const float rampLeft = (1 - speed.Coefficient()) * speed.timeToFullSpeed;
   return rampLeft + metres / fullSpeed;
 }
